CCorvaneDLLWrapper only half contains exceptions thrown by the selection library. While settings are copied, a throw escapes to the caller. In the calculations and catalogue queries, anything not derived from std::exception gets out too, skipping clean-up and the closing log lines. In Deinit, a throw while releasing the technical-data object leaves the selection object held while the library is unregistered.

Please make SetParameters, the three calculations and the catalogue queries answer false with a last error text when a library call throws, whatever the thrown type. Deinit must attempt both releases and carry on with the unregistration. Ordinary results and messages must stay the same.

The wrapper's contract for its calculations is simple: they return false, with a message as the last error text, when the library reports a failure or a call throws. The present code keeps the first half and only part of the second. The existing handlers take const std::exception& and nothing else, and several calls into the library stand outside any try block.

The clearest gap is SetParameters. It makes a long row of property puts on the selection object, starting with put_PWMFrequenz and ending with put_Anbauart, and none of them is guarded. The calculations run it before they start, so a throw from any put passes straight through the calculation to the caller, although the calculation itself has a handler. The caller gets an exception where it expects a bool.

The second gap is the type of the handlers. RunCalculation, GetMotorSizes, GetTypeKeys, GetDriveFamily, GetAdditionalComponents and GetRegulatorsForAdditionalComponents each catch std::exception only. A library object that throws an int or a class of its own goes past them. That is not just a missing message. In GetAdditionalComponents, SysFreeString(productArgument) stands after the try block, and its comment says it is there so that it also runs after a caught exception. With a foreign exception it does not run, and the text leaks. GetTypeKeys has the same problem with the three variants it clears by hand.

The third gap is Deinit. Both ReleaseInterface calls share one try block. If the release of m_techData throws a std::exception, control jumps to the handler and the release of m_selection is never attempted. The method then clears m_created and goes on to the module's Unregister, which unloads the library in every case. m_selection still points to an object whose code is gone, and the destructor, which releases what is still held, later calls Release through it. A foreign exception is worse in a different way: it leaves Deinit before the unregistration has started.

For the handlers I add a catch (...) after each existing catch and call LogException with nullptr. LogException is documented as logging a caught exception either by its message or by the fact that none was given, so it already has a form for this case and I need no new wording. The existing std::exception clauses stay first, so an exception that carries a message is reported exactly as today.

I consider folding both clauses into one catch (...) that rethrows through a helper to obtain the message. It would save a clause per method, but it puts a rethrow on every error path and makes the plain case harder to read. Two clauses side by side say directly what happens, and they keep the ordinary path untouched.

In SetParameters a single try block goes around all the puts, and both handlers log under that operation's name and return false. A guard per put would allow the remaining puts to go on after a throw, but the request would then be calculated with a value that an object in an unknown state may or may not have taken. Stopping is the safer answer. A refused HRESULT from one of the ordinary setters is still ignored on purpose, and the result of put_direkte_Antriebsauswahl is still judged after the mounting has been put, so result moves in front of the try block. The comment saying that only the direct-selection flag decides the outcome has to be corrected, because a throw now decides it as well.

Take a put_Spannung that throws the int 7 during a calculation. Under the present lines the int leaves SetParameters and then the calculation, and no last error text is set for it. Under the new lines the catch (...) clause passes "SetParameters" and nullptr to LogException, SetParameters returns false, and the calculation returns false in turn. If the same setter throws std::runtime_error("bad voltage"), the present lines let it escape too, while the new ones pass "bad voltage" to LogException.

The catalogue queries also put properties before their guarded call. In GetMotorSizes I move put_CoolingType to the head of the existing try block. It still runs before GetBaugroesse, and only logging-free local set-up now comes ahead of it. One small side effect is that the put falls after start is read, so the measured time includes it. That is a plain property store, so I accept the difference.

In GetTypeKeys I do not move the puts into the later try block. The drive-family lookup lies between them and that block, so moving them would change the order in which the library sees its calls. They get a small try block of their own, and a throw there returns false before the variants exist, so there is nothing to clear. A foreign exception inside GetDriveFamily now ends in that method's own handler with false, and GetTypeKeys then goes on with the caller's family, which is what it already does for a std::exception there.

For Deinit each release gets its own try block with catch (...). ReleaseInterface nulls the pointer before it calls Release, so after both blocks neither member is held, whatever was thrown. With a technical-data object that throws std::runtime_error on release, the present lines leave m_selection set when Unregister runs, while the new lines have released it by then. I keep these handlers silent, as the present one is, because shutdown has nothing useful to do with the message and the return value should go on reporting the unregistration alone.

This matters most for the thread that owns the wrapper. The drive-selection worker keeps it on its own stack and stores the results of Init and Deinit as plain bools. An exception that leaves the thread's function would probably end the whole program, since a bool is what the worker is written to deal with. The destructor also runs Deinit while something is still registered, and there an escaping exception means std::terminate at once.

Tests should use stand-in library objects that throw on demand. One case should throw a non-std type from a property setter and expect false with a non-empty last error text, and another should do the same from a calculation entry. For GetAdditionalComponents and GetTypeKeys a foreign throw should show that the method returns false and, under a leak checker, that the text and the variants are freed. For Deinit, a technical-data object that throws from Release should still see the selection object released exactly once, before the unregistration.

The paths without an exception need no new expectations. The puts run in the same order with the same values, the std::exception messages keep their text, and a refused direct-selection flag is still reported by the same message. The header does not have to change either, since no signature moves and its statement about calls that throw becomes true for more cases than it is today.

@@ -289,9 +289,15 @@
     // Each pointer is nulled before its Release runs, so an object whose release throws is not
     // released a second time by the destructor.
     ReleaseInterface(m_techData);
+  } catch (...) {
+    // A release that throws has still given up its reference.
+  }
+  // This release has a guard of its own: the unregistration below unloads the library, so the
+  // selection object has to go before it, even when the release above threw.
+  try {
     ReleaseInterface(m_selection);
-  } catch (const std::exception&) {
-    // A release that throws has still given up its reference.
+  } catch (...) {
+    // As above, the reference is given up.
   }
   // Cleared whatever the unregistration below brings: the objects are given up, so IsReady must
   // refuse from here on.
@@ -365,8 +371,9 @@
 bool CCorvaneDLLWrapper::SetParameters(const CCorvaneParameters& parameters) {
   if (!IsReady("SetParameters")) return false;
   _Auswahlliste& selection = *m_selection;
-  // Only the direct-selection flag decides the outcome; the library may refuse other values
-  // (an acceleration-time class it does not know) without failing the calculation.
+  // Of the results, only the one for the direct-selection flag decides the outcome; the library
+  // may refuse other values (an acceleration-time class it does not know) without failing the
+  // calculation. A put that throws fails the request, whichever property it is for.
   CBstr additional = CBstr::FromUtf8(parameters.GetAdditionalComponent());
   CBstr accelerationTime = CBstr::FromUtf8(parameters.GetAccelerationTime());
   CBstr arrangement = CBstr::FromUtf8(TrueFalse(parameters.linearArrangement));
@@ -382,30 +389,39 @@
   // over-temperature class works alike: 1 sets the 60K flag, 2 the 100K flag, and another value
   // clears both.
   const int32_t cooling = parameters.cooling;
-  // The property setters only store values; the call below answers for the request.
-  (void)selection.put_PWMFrequenz(static_cast<int16_t>(parameters.pwmFrequency));
-  (void)selection.put_fUmgeb(parameters.ambientFactor);
-  (void)selection.put_Betriebsdrehzahl(static_cast<int16_t>(parameters.operatingSpeed));
-  (void)selection.put_Spannung(parameters.voltage);
-  (void)selection.put_SpannungsToleranz(parameters.voltageTolerance);
-  (void)selection.put_Zusatzkomponente(&additionalText);
-  // The library counts any non-zero value as true; 1 is what it is given.
-  (void)selection.put_MitZusatz(parameters.withAdditionalComponent ? 1 : 0);
-  (void)selection.put_CoolingType(static_cast<Coolingtypes>(cooling == 1 || cooling == 2 ? cooling : 0));
-  (void)selection.put_Beschleunigungszeit(&accelerationText);
-  (void)selection.put_RVJAnordnung(&arrangementText);
-  (void)selection.put_dT_60K_getriebe(parameters.overTemperature == 1 ? 1 : 0);
-  (void)selection.put_dT_100K(parameters.overTemperature == 2 ? 1 : 0);
-  (void)selection.put_QRT_auswahl(brakingUnit.Get());
-  (void)selection.put_ZeilenNummer(static_cast<double>(parameters.rowNumber));
-  (void)selection.put_Sprache(language.Get());
-  // The result is kept and judged after the mounting has been put as well, so that property is
-  // written even when this call fails. Unlike the flags above, this one is given as VARIANT_TRUE,
-  // which is -1.
-  const HRESULT result =
-      selection.put_direkte_Antriebsauswahl(parameters.directSelection ? VARIANT_TRUE : VARIANT_FALSE);
-  // The property setters only store values; the call below answers for the request.
-  (void)selection.put_Anbauart(mounting.Get());
+  HRESULT result = S_OK;
+  try {
+    // The property setters only store values; the call below answers for the request.
+    (void)selection.put_PWMFrequenz(static_cast<int16_t>(parameters.pwmFrequency));
+    (void)selection.put_fUmgeb(parameters.ambientFactor);
+    (void)selection.put_Betriebsdrehzahl(static_cast<int16_t>(parameters.operatingSpeed));
+    (void)selection.put_Spannung(parameters.voltage);
+    (void)selection.put_SpannungsToleranz(parameters.voltageTolerance);
+    (void)selection.put_Zusatzkomponente(&additionalText);
+    // The library counts any non-zero value as true; 1 is what it is given.
+    (void)selection.put_MitZusatz(parameters.withAdditionalComponent ? 1 : 0);
+    (void)selection.put_CoolingType(static_cast<Coolingtypes>(cooling == 1 || cooling == 2 ? cooling : 0));
+    (void)selection.put_Beschleunigungszeit(&accelerationText);
+    (void)selection.put_RVJAnordnung(&arrangementText);
+    (void)selection.put_dT_60K_getriebe(parameters.overTemperature == 1 ? 1 : 0);
+    (void)selection.put_dT_100K(parameters.overTemperature == 2 ? 1 : 0);
+    (void)selection.put_QRT_auswahl(brakingUnit.Get());
+    (void)selection.put_ZeilenNummer(static_cast<double>(parameters.rowNumber));
+    (void)selection.put_Sprache(language.Get());
+    // The result is kept and judged after the mounting has been put as well, so that property is
+    // written even when this call fails. Unlike the flags above, this one is given as VARIANT_TRUE,
+    // which is -1.
+    result =
+        selection.put_direkte_Antriebsauswahl(parameters.directSelection ? VARIANT_TRUE : VARIANT_FALSE);
+    // This setter only stores its value too; the result kept above answers for the request.
+    (void)selection.put_Anbauart(mounting.Get());
+  } catch (const std::exception& error) {
+    LogException("SetParameters", error.what());
+    return false;
+  } catch (...) {
+    LogException("SetParameters", nullptr);
+    return false;
+  }
   if (FAILED(result)) {
     CLunexString message;
     LogError(message.Format(
@@ -548,6 +564,10 @@
   } catch (const std::exception& error) {
     LogException(calculation.operation, error.what());
     succeeded = false;
+  } catch (...) {
+    // Something that is no std::exception carries no text to log.
+    LogException(calculation.operation, nullptr);
+    succeeded = false;
   }
   // Unsigned subtraction, so a wrap of the counter during the call does no harm. The time includes
   // putting and fetching the error text.
@@ -716,14 +736,14 @@
   WriteCoolingLine(log, coolingType);
   log.Write("\tParameter für die Funktion:\n\t\tKT: %s\n\t\tRegler: %s\n", motorFamily.c_str(),
             controller.c_str());
-  // The property setters only store values; the call below answers for the request.
-  (void)m_techData->put_CoolingType(coolingType);
   const uint32_t start = TickMilliseconds();
   bool result = false;
   CSafeArrayPtr array;
   CBstr family = CBstr::FromUtf8(motorFamily);
   CBstr controllerText = CBstr::FromUtf8(controller);
   try {
+    // The property setters only store values; the call below answers for the request.
+    (void)m_techData->put_CoolingType(coolingType);
     const HRESULT hr = m_techData->GetBaugroesse(family.Get(), array.Receive(), controllerText.Receive());
     if (FAILED(hr)) {
       CLunexString message;
@@ -734,6 +754,8 @@
     }
   } catch (const std::exception& error) {
     LogException("GetMotorSizes", error.what());
+  } catch (...) {
+    LogException("GetMotorSizes", nullptr);
   }
   if (result) {
     // The conversion can turn success back into failure; then no result line is written, but the
@@ -782,8 +804,18 @@
   if (m_selection == nullptr) return false;
   const Coolingtypes coolingType = CoolingFromText(cooling);
   // The property setters only store values; the call below answers for the request.
-  (void)m_selection->put_CoolingType(coolingType);
-  if (mode == 1) (void)m_selection->put_Spannung(voltage);
+  // They have a guard of their own, because they have to run before the drive family lookup; a
+  // put that throws ends the query here.
+  try {
+    (void)m_selection->put_CoolingType(coolingType);
+    if (mode == 1) (void)m_selection->put_Spannung(voltage);
+  } catch (const std::exception& error) {
+    LogException("GetTypeKeys", error.what());
+    return false;
+  } catch (...) {
+    LogException("GetTypeKeys", nullptr);
+    return false;
+  }
   CLunexString family = driveFamily;
   if (!controller.IsEmpty()) {
     CLunexString answer;
@@ -821,6 +853,8 @@
     }
   } catch (const std::exception& error) {
     LogException("GetTypeKeys", error.what());
+  } catch (...) {
+    LogException("GetTypeKeys", nullptr);
   }
   // Clearing a variant the call filled or left empty always succeeds.
   (void)VariantClear(&typeArgument);
@@ -861,6 +895,8 @@
     }
   } catch (const std::exception& error) {
     LogException("GetDriveFamily", error.what());
+  } catch (...) {
+    LogException("GetDriveFamily", nullptr);
   }
   LogDuration(TickMilliseconds() - start, log);
   return result;
@@ -901,6 +937,8 @@
     }
   } catch (const std::exception& error) {
     LogException("GetAdditionalComponents", error.what());
+  } catch (...) {
+    LogException("GetAdditionalComponents", nullptr);
   }
   // Frees whatever the variable holds now, which may be a different string from the one passed in.
   // This stands after the try block so that it also runs after a caught exception.
@@ -945,6 +983,8 @@
     }
   } catch (const std::exception& error) {
     LogException("GetRegulatorsForAdditionalComponents", error.what());
+  } catch (...) {
+    LogException("GetRegulatorsForAdditionalComponents", nullptr);
   }
   // Written for failed calls too, so that the block in the log is closed with its time.
   LogDuration(TickMilliseconds() - start, log);
